The short sled measurements return a figure even when the ride behind it did not go as the figure supposes. A sled may never leave the kicker, touch the snow within the timed half second, have no spin to lose, still be gaining speed when the run-up ends, fall short of 20 m/s, or still be moving after a minute of stopping. A rough landing that fails gives only false. Please have these cases explained on stderr, naming the sled and the state it was in. The figures must stay as they are, and stdout must stay clean for sledfeel's JSON.

Two of the short measurements, air control and stops, have the same weakness: they rely on loops that have a fallback exit, and nothing after the loop records which exit was taken. The fallbacks themselves are sensible, because a measurement must end. The trouble is that a figure from a fallback looks exactly like a proper one. Someone who compares sleds then tunes against a number that means something else.

RunUpTo shows this best. It leaves its loop for one of three reasons: the sled reached the requested speed, it gained less than 0.05 m/s over the last second, or the 60 * 30 frames ran out. It returns void, so MeasureStops cannot tell these apart. The comment beside the 20 m/s run even admits that a slower sled is measured from whatever speed it did reach, yet nothing passes that on to the person reading coastFrom20.

Take a sled that levels off at 18.40 m/s. Under the present code, RunUpTo(20.0f) breaks at the check for the last second, and StopDistance measures from 18.40 m/s. The result is stored as coastFrom20 or brakeFrom20 without comment. With the change the stored distance is identical, but stderr also says that the run-up to 20 m/s ended at 18.40 m/s and whether coasting or braking starts there. I print two decimals because a sled that stops gaining at 19.96 m/s would otherwise be reported as ending at 20.0, which reads like a contradiction.

I want RunUpTo to return how it ended and leave the wording to its caller. Printing inside RunUpTo looks simpler, but the top-speed run asks for 1e9f precisely because it will never get there. For that run, falling short of the request is the normal outcome, while for the 20 m/s run it is the thing to report. A bool would merge the plateau with the time limit, and for the top-speed run that is the very distinction that matters, so an enum with three values fits.

The time limit can be stated precisely. The check for the last second fires whenever n % 60 is 59, and the last frame of the loop has n equal to 1799, which satisfies that. If the loop runs out, the sled has therefore just passed that check too and gained at least 0.05 m/s in its final second. The message can honestly say that the sled is still gaining speed, and that topSpeed is consequently not a true top speed.

RideOffTheKicker has a similar gap. It waits up to 60 * 10 frames for the sled to be airborne beyond kKickerLip, and then returns either way. MeasureAirControl goes on to read angularVelocity from a sled that may be standing on the snow. I put the condition into a small lambda, so the loop and the test after it use the same definition of a take-off. Evaluating it once more after the loop also gives the right answer when the sled takes off on the very last permitted frame: that ride is a good one and gets no message.

A proper take-off is still not enough for the air figures. Each rate is read after half a second, and a sled that comes down earlier has its rotation altered by the contact. The present loops only count frames, so a touchdown on frame 24 has no visible effect on the returned struct. I replace the four identical loops with one helper, HoldInAir, which steps the same number of frames and remembers the first one in which Airborne() is false. For frame 24 it reports 0.40 s. It does not stop early, because that would change the figure.

HoldInAir takes a phrase for the figure it serves, since the third ride calls it twice, once to build the spin and once to let it decay. Without that phrase, a line from the throttle ride and a line from the start of the spin ride would be indistinguishable. A sled that never takes off gets the kicker line and the contact lines as well. I accept that repetition, because each line concerns a separate figure and the first one explains the rest.

The share of spin kept has its own special value. When the angular velocity at the moment both pedals go off is exactly 0, spinKept is set to 0 to avoid a division by zero. That same 0 would also come from a sled whose spin had been damped away completely, which is a very different finding. The value stays as it is, and a line says when it stands for a missing spin.

StopDistance ends once the speed is no longer above 0.1 m/s, or after 60 * 60 frames. If the speed is still above 0.1 m/s after the loop, only the frame limit can have ended it, so testing the speed again is enough and no flag is needed. A sled coasting at 2.3 m/s at that point returns the metres covered so far, just as today, and the message adds that the distance is cut short. A sled that slides backwards has a negative speed and counts as stopped, so it gets no line.

MeasureRoughLanding is the case where the missing explanation probably costs the most time. FeelTest expects ridesAway to be true and prints only the starting pitch on failure. The flag combines three conditions: the rider still on, the pitch within 30 degrees, and the speed above 10 m/s. A landing that ends at a pitch of 34.2 degrees and 12.0 m/s yields false today, and so does one with the rider thrown off at a perfect attitude. I read the three values into locals first, compute the flag from them with the same comparisons, and print them with the peak load when the flag is false. That way the message cannot disagree with the verdict.

The choice of stream is not a matter of taste. sledfeel writes its JSON with printf to stdout, so a stray line there would break anything that parses it. stderr keeps the two apart and still appears next to a failing test. Adding fields to the result structs would be the other route, but those structs and their JSON are what the callers consume, and a note about one doubtful ride does not justify widening them. I call std::fprintf directly with literal formats, which lets the compiler check the arguments and needs only the cstdio header.

To name the sled, CourseRide has to remember the template it was built from. I add a public name beside sled and body, initialised from the constructor's car argument. It is declared ahead of the game, so it comes first in the initialiser list as well. Each line then starts with the same "feel:" prefix and the sled, which makes the output easy to filter when several sleds are measured in a row.

As for tests, the existing assertions on the figures should hold unchanged, because the number of frames stepped and the pedal calls are the same as before and the new checks only read state. A dedicated test could capture stderr around MeasureRoughLanding and pin down that a line appears exactly when ridesAway is false, and that stdout stays empty. I would not assert the full wording, since it is meant for people and should be free to improve.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -93,7 +94,7 @@
 class CourseRide {
 public:
     CourseRide(const std::string& car, glm::vec2 at, float degrees = 0.0f)
-        : game_({.headless = true, .dataDir = dir_.Path()}) {
+        : name(car), game_({.headless = true, .dataDir = dir_.Path()}) {
         game_.LoadScene("TestCourse");
         sled = &game_.engine().Instantiate(
             car, {at.x, at.y, 0.0f}, glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
@@ -122,21 +123,37 @@
         for (auto* b : bodies) b->SetVelocity(velocity);
     }
 
+    // How a run-up ended: at the speed asked for, at a top speed below it, or by the time limit
+    // with the sled still gaining.
+    enum class RunUp { Reached, TopSpeed, TimeUp };
+
     // Full throttle until the sled holds its top speed (or `speed`, if lower), then off.
-    void RunUpTo(float speed) {
+    RunUp RunUpTo(float speed) {
         Pedals(true, false);
+        RunUp end = RunUp::TimeUp;
         float last = 0.0f;
         for (int n = 0; n < 60 * 30; ++n) {
             Frame();
-            if (Speed() >= speed) break;
+            if (Speed() >= speed) {
+                end = RunUp::Reached;
+                break;
+            }
             if (n % 60 == 59) {
-                if (Speed() - last < 0.05f) break;  // no faster in the last second
+                // No faster in the last second.
+                if (Speed() - last < 0.05f) {
+                    end = RunUp::TopSpeed;
+                    break;
+                }
                 last = Speed();
             }
         }
         Pedals(false, false);
-    }
-
+        return end;
+    }
+
+    // The sled's template, which starts every line about the ride. Those lines go to stderr,
+    // because sledfeel prints its figures on stdout.
+    const std::string name;
     platform::Object* sled = nullptr;
     platform::Rigidbody2D* body = nullptr;
     DecelerationMeter meter;
@@ -173,8 +190,27 @@
     // Being airborne is not enough: a hop before the lip would otherwise end the run-up early. The
     // throttle is still held on return, and after ten seconds the loop ends even without a
     // take-off.
-    for (int n = 0; n < 60 * 10 && !(ride.Airborne() && ride.body->position().x > kKickerLip); ++n) {
+    const auto offTheLip = [&] {
+        return ride.Airborne() && ride.body->position().x > kKickerLip;
+    };
+    for (int n = 0; n < 60 * 10 && !offTheLip(); ++n) ride.Frame();
+    if (!offTheLip()) {
+        std::fprintf(stderr, "feel: %s: no take-off from the kicker in 10 s (at x %.1f, %.1f m/s)\n",
+                     ride.name.c_str(), ride.body->position().x, ride.Speed());
+    }
+}
+
+// Half a second of flight with the pedals as they are. It always runs to its end; a sled that
+// touches the snow on the way gets a line that names `figure`, the one measured here.
+void HoldInAir(CourseRide& ride, const char* figure) {
+    int touched = 0;  // the first frame on the snow, counted from 1
+    for (int n = 1; n <= kHalfSecond; ++n) {
         ride.Frame();
+        if (touched == 0 && !ride.Airborne()) touched = n;
+    }
+    if (touched > 0) {
+        std::fprintf(stderr, "feel: %s: on the snow %.2f s into the half second for %s\n",
+                     ride.name.c_str(), touched * kFrame, figure);
     }
 }
 
@@ -185,6 +221,10 @@
     ride.Pedals(false, brake);
     const float from = ride.body->position().x;
     for (int n = 0; n < 60 * 60 && ride.Speed() > 0.1f; ++n) ride.Frame();
+    if (ride.Speed() > 0.1f) {
+        std::fprintf(stderr, "feel: %s: still at %.2f m/s after a minute of %s, distance cut short\n",
+                     ride.name.c_str(), ride.Speed(), brake ? "braking" : "coasting");
+    }
     return ride.body->position().x - from;
 }
 
@@ -210,24 +250,28 @@
     {
         CourseRide ride(car, kBeforeKicker);
         RideOffTheKicker(ride);
-        for (int n = 0; n < kHalfSecond; ++n) ride.Frame();
+        HoldInAir(ride, "the throttle rate");
         a.throttleRate = ride.body->angularVelocity();
     }
     {
         CourseRide ride(car, kBeforeKicker);
         RideOffTheKicker(ride);
         ride.Pedals(false, true);
-        for (int n = 0; n < kHalfSecond; ++n) ride.Frame();
+        HoldInAir(ride, "the brake rate");
         a.brakeRate = ride.body->angularVelocity();
     }
     {
         // A spin started by the throttle, then both pedals off.
         CourseRide ride(car, kBeforeKicker);
         RideOffTheKicker(ride);
-        for (int n = 0; n < kHalfSecond; ++n) ride.Frame();
+        HoldInAir(ride, "the spin to begin with");
         ride.Pedals(false, false);
         const float from = ride.body->angularVelocity();
-        for (int n = 0; n < kHalfSecond; ++n) ride.Frame();
+        HoldInAir(ride, "the spin kept");
+        if (from == 0.0f) {
+            std::fprintf(stderr, "feel: %s: no spin to lose, the share kept is given as 0\n",
+                         ride.name.c_str());
+        }
         // A spin of 120 degrees a second that has fallen to 90 gives 0.75. Without any spin to
         // begin with, the share is 0 rather than a division by zero.
         a.spinKept = from != 0.0f ? ride.body->angularVelocity() / from : 0.0f;
@@ -278,13 +322,22 @@
     // in both, and the second value is the one kept.
     for (int brake = 0; brake < 2; ++brake) {
         CourseRide top(car, kLongFlat);
+        const char* stopping = brake ? "braking" : "coasting";
         // No sled reaches this speed, so the run ends on the plateau or the time limit.
-        top.RunUpTo(1e9f);
+        if (top.RunUpTo(1e9f) == CourseRide::RunUp::TimeUp) {
+            std::fprintf(stderr,
+                         "feel: %s: still gaining at %.2f m/s after a 30 s run-up, "
+                         "%s starts below the top speed\n",
+                         car.c_str(), top.Speed(), stopping);
+        }
         s.topSpeed = top.Speed();
         (brake ? s.brakeFromTop : s.coastFromTop) = StopDistance(top, brake);
         CourseRide twenty(car, kLongFlat);
         // A sled that cannot reach 20 m/s is measured from whatever speed it did reach.
-        twenty.RunUpTo(20.0f);
+        if (twenty.RunUpTo(20.0f) != CourseRide::RunUp::Reached) {
+            std::fprintf(stderr, "feel: %s: the run-up to 20 m/s ended at %.2f m/s, %s starts there\n",
+                         car.c_str(), twenty.Speed(), stopping);
+        }
         (brake ? s.brakeFrom20 : s.coastFrom20) = StopDistance(twenty, brake);
     }
     return s;
@@ -299,7 +352,17 @@
     l.peakG = ride.meter.peakG;
     // Judged on the last frame, three seconds after the launch; the peak above covers the whole
     // ride, touchdown included.
-    l.ridesAway = !ride.Released() && std::fabs(ride.Pitch()) < 30.0f && ride.Speed() > 10.0f;
+    const bool released = ride.Released();
+    const float endPitch = ride.Pitch();
+    const float endSpeed = ride.Speed();
+    l.ridesAway = !released && std::fabs(endPitch) < 30.0f && endSpeed > 10.0f;
+    // The flag alone does not tell which of the three conditions failed.
+    if (!l.ridesAway) {
+        std::fprintf(stderr,
+                     "feel: %s: dropped at %.0f degrees, does not ride away: rider %s, "
+                     "pitch %.1f degrees, %.1f m/s, peak %.1f g\n",
+                     car.c_str(), pitch, released ? "off" : "on", endPitch, endSpeed, l.peakG);
+    }
     return l;
 }
 
